When a path runs through a symbolic link, the errors from resolving it repeat only the path as it was given. A user who is told that a path is outside the home folder, or that it may not be changed, cannot tell that a link took it elsewhere. A "not found" error for a path that fails at a broken link does not mention the link either. These messages should say where such a path really leads, or which link is broken and what it points to. Messages for paths without links, and the kinds of error, should stay as they are.

The decisions here are made on real paths, but the messages are written from the path the caller passed. In resolve, the prefix test runs on *real, and when no root matches, the error formats only path. In change, the test runs on r->joined(), and the refusal again formats only path. Whenever a link is involved, the text that decided the outcome is exactly the text the user is not given.

Take the root /r with a link /r/l that points to /etc, and resolve /r/l/hosts. The real path is /etc/hosts, which no root holds, so today the message is: invalid path: /r/l/hosts is outside the home folder and every session folder. On its face that looks wrong, because /r/l/hosts plainly starts with /r. The message should end with : it leads to "/etc/hosts", which explains the refusal at once.

The refusal in change has the same gap. If /r/l points to .git, then /r/l/config resolves to /r/.git/config and the user reads only "refusing to change /r/l/config". There is no .git in that text. Adding the real path makes the reason visible, and it does the same for a link that resolves to the root itself, since joined() gives the root's real path when rel is ".".

The third case is a link that cannot be evaluated. Suppose /r/l points to gone, which does not exist, and /r/l/x is resolved. Today evaluate returns: not found: lstat /r/l/x: No such file or directory. The user sees l in the folder and has no hint that it is the broken part. I want the message to read: not found: lstat /r/l/x (the link "/r/l" points to "gone"): No such file or directory.

For the two refusals, a small helper that compares the real path with base::clean_path(path) is enough. If they are equal, it returns an empty string and the message stays exactly as it is today. If they differ, it returns the suffix with the real path quoted. I compare with the cleaned path and not the raw one, because /r//a or /r/a/ differs from its real path only in spelling, and a note about where it leads would be noise. Putting the suffix at the end keeps the present sentence intact as a prefix.

For the broken link there is no real path to show, so the link itself has to be found. realpath reports only an errno, so I try the prefixes of the failed path from the top: /r, then /r/l, then /r/l/x. The first prefix that fails is the part at fault. If readlink returns a text for it, it is a link and I name it together with that text. If readlink fails, the part is simply missing or unreadable, and the message keeps its present form.

Which path gets walked matters. evaluate first calls real_path on the raw path, but with missing_ok it falls back to the parent taken from cleaned. The two can differ when a path contains ".." after a link: /r/l/../x goes through l, while its cleaned form /r/x does not. Walking the cleaned form after the raw one failed could blame a link that played no part. So not_found should receive the path whose evaluation actually failed, beside the path to display. That is the parent when the parent's error is the one reported, and the raw path otherwise.

The branch without follow_last fits the same scheme. When its parent fails to resolve, the parent is what gets walked. When the later lstat fails, the joined path is walked. Its parent is already real and an existing link would have passed lstat, so normally no link is found and the message does not change. Passing joined there simply keeps one signature for every call.

The note has to be placed inside the message. Error can put context in front through wrap and as, but it offers nothing that appends text, and building a fresh Error would lose the tags that path_error sets, such as ErrNotExist for ENOENT. path_error words its message as "op path: <strerror>", so handing it the path with the note attached puts the note right after the path and leaves tags and errno handling alone. The as(vault::ErrNotFound) call stays too.

A different route would be to return the link details in Resolved, or to add a field to Look, and let callers word the message. The file operations call resolve and change from several places, and each of them would then have to repeat the wording. The real path and the failed path are both at hand here, so this is the right place for it.

A few edge cases are worth settling. A link that points to itself fails with ELOOP, and the prefix walk names it just as it names a dangling one. In a chain where l points to m and m points to gone, only l and the text "m" are named; that is still the place to start looking, and following the chain would need its own handling of relative targets. A dangling link as the last element under missing_ok still resolves to its own place, as it does now, because its parent resolves and no error is built. Names and link texts go through base::quote, so odd bytes in them stay readable.

The extra realpath calls happen only when an error is being built, and they stop at the first prefix that fails, so a successful resolve pays nothing. readlink needs unistd.h, and PATH_MAX comes from limits.h, which is already included. The value of err is passed into not_found before any further system call, so the walk cannot disturb the errno that is reported.

A test should pin down the full text for a link that leads out of the roots, for a link into .git given to change, and for a dangling link in the middle of a path. It should also check that a plain outside path and a plain missing file keep today's wording, and that is(ErrNotFound) and is(ErrInvalidPath) still hold. The existing resolve tests may compare messages for linked paths, so that still has to be checked; the sentinels they may test do not change.

@@ -1,8 +1,10 @@
 // Which root a path belongs to, judged on real paths: a link inside a root
-// that points out of every root is outside.
+// that points out of every root is outside. An error about a path that links
+// take elsewhere says where it leads, or which link is broken.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -45,8 +47,43 @@
   return {parent, cleaned.substr(slash + 1)};
 }
 
-base::Error not_found(std::string_view op, const std::string& path, int err) {
-  return base::path_error(op, path, err).as(vault::ErrNotFound);
+// The text of the link at p, or "" when p is not a link or cannot be read.
+std::string link_text(const std::string& p) {
+  char buf[PATH_MAX];
+  // readlink adds no closing NUL: only the count says where the text ends.
+  ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// What an error adds about the link at which the evaluation of `walked` fails: for "/r/l/x" with a
+// dangling "/r/l" it is ` (the link "/r/l" points to "gone")`. Empty when the part at fault is not
+// a link.
+std::string broken_link(const std::string& walked) {
+  size_t end = 0;
+  while (end < walked.size()) {
+    // Tries "/r", then "/r/l", then "/r/l/x": the first that fails is the part at fault.
+    end = walked.find('/', end + 1);
+    if (end == std::string::npos) end = walked.size();
+    std::string part = walked.substr(0, end);
+    if (!real_path(part).err) continue;
+    std::string text = link_text(part);
+    if (text.empty()) return {};
+    return fmt::format(" (the link {} points to {})", base::quote(part), base::quote(text));
+  }
+  return {};
+}
+
+// What a refusal adds about a path that links take elsewhere: `: it leads to "/etc/hosts"`. Empty
+// when the real path is the given one, cleaned.
+std::string leads_to(const std::string& path, const std::string& real) {
+  if (real == base::clean_path(path)) return {};
+  return ": it leads to " + base::quote(real);
+}
+
+// `path` is the one to show, `walked` the one whose evaluation failed with err. The note on a broken
+// link goes in with the path, since an Error takes no text at its end.
+base::Error not_found(std::string_view op, const std::string& path, const std::string& walked, int err) {
+  return base::path_error(op, path + broken_link(walked), err).as(vault::ErrNotFound);
 }
 
 // The real path of `path`, per look; the errors of link evaluation.
@@ -57,15 +94,18 @@
   if (!look.follow_last && cleaned != "/") {
     auto [parent, last] = split_last(cleaned);
     Real p = real_path(parent);
-    if (p.err) return base::fail(not_found("lstat", path, p.err));
+    if (p.err) return base::fail(not_found("lstat", path, parent, p.err));
     std::string joined = join(p.path, last);
     struct stat st;
     if (::lstat(joined.c_str(), &st) != 0 && !(errno == ENOENT && look.missing_ok))
-      return base::fail(not_found("lstat", path, errno));
+      return base::fail(not_found("lstat", path, joined, errno));
     return joined;
   }
   Real r = real_path(path);
   if (!r.err) return r.path;
+  // The path that r.err is about. It starts as the given one and not the cleaned one: in
+  // "/r/l/../x" the link "/r/l" is evaluated, in "/r/x" it is not.
+  std::string walked = path;
   // ENOENT does not say which part is missing: when the parent resolves, the result is its real
   // path plus the last part, otherwise the parent's error replaces this one.
   if (r.err == ENOENT && look.missing_ok && cleaned != "/") {
@@ -73,8 +113,9 @@
     Real p = real_path(parent);
     if (!p.err) return join(p.path, last);
     r.err = p.err;
+    walked = parent;
   }
-  return base::fail(not_found("lstat", path, r.err));
+  return base::fail(not_found("lstat", path, walked, r.err));
 }
 
 }  // namespace
@@ -96,7 +137,9 @@
     std::string prefix = rr.path == "/" ? "/" : rr.path + "/";
     if (real->starts_with(prefix)) return Resolved{rr.path, real->substr(prefix.size())};
   }
-  return base::failf(vault::ErrInvalidPath, "{} is outside the home folder and every session folder", path);
+  // The roots were compared with the real path, so the message gives it when it is another one.
+  return base::failf(vault::ErrInvalidPath, "{} is outside the home folder and every session folder{}", path,
+                     leads_to(path, *real));
 }
 
 // Compares whole path parts: "/r/.git/config" matches, "/r/.gitignore" does not.
@@ -115,8 +158,10 @@
   auto r = resolve(path, look, roots);
   if (!r) return base::fail(r.error());
   // The root itself may not be changed, nor anything under a .git folder; this is judged on the
-  // resolved path, so a link into .git is refused too.
-  if (r->rel == "." || inGit(r->joined())) return base::failf(vault::ErrInvalidPath, "refusing to change {}", path);
+  // resolved path, so a link into .git is refused too, and the refusal says where it leads.
+  std::string real = r->joined();
+  if (r->rel == "." || inGit(real))
+    return base::failf(vault::ErrInvalidPath, "refusing to change {}{}", path, leads_to(path, real));
   auto c = base::Confined::open(r->root);
   if (!c) return base::fail(c.error());
   return Changing{std::move(*c), r->rel, r->root};
